The keyframe tests do not check which mode setting drives the radius, fill and stroke, or which stored table length belongs to which attribute. A mix-up there would read the wrong keyframes unnoticed, so both mappings should be pinned for these attributes.

RulesFollowTheModes sets shapeMode to ShapeMode::Keyframe, expects ValueMode::Keyframe for the shape, and then expects readsKeyframes to be true. That last check only says that some attribute reads keyframes, not which one. Nothing there asks keyframeRule about Radius, Fill or Stroke, so an implementation that took the stroke's rule from colorMode would still pass. tableLength has the same weakness: it returns a reference to one of five lengths in KeyframeTables that all have the same type, so the compiler cannot catch two swapped fields.

For the rules I start again from defaultPatternParams, because the modes already set in that test would blur the result. I then switch on one mode at a time. With radiusMode at ValueMode::Keyframe, Radius must give 2, while Fill and Stroke must still give ValueMode::Normal, which is 1. Setting colorMode to ValueMode::Keyframe2 must move Fill to 3 and leave Stroke at 1. Only then does strokeMode become StrokeMode::Keyframe, and Stroke must give 2. If Stroke wrongly read colorMode, it would give 3 at the second step, where 1 is expected. Setting all three modes at once would be shorter, but with only two keyframe rules available, two attributes would have to share a value and a swap between them could hide.

For the lengths I write through tableLength and read the named fields directly. Reading back through tableLength would prove little, since a consistent swap cancels itself out. Walking kKeyframedAttributes and storing 2, 3, 4, 5 and 6 gives every field a distinct value, and starting at 2 keeps each one apart from the default length of 1. A field that is never reached therefore stays at 1 and fails. The expected numbers rest on the array's order of radius, shape, fill, stroke, opacity, so a comment states that order.

These checks follow the contracts declared in the keyframe tables header, so the engine itself needs no change. I leave the stroke's Dependent mode out of the new rule checks, because the existing test already expects readsKeyframes to be false with that mode set.

@@ -35,6 +35,18 @@
         EXPECT_EQ(plan.fallback, c.fallback) << c.rule << " " << c.keyframes << " " << c.count;
         EXPECT_EQ(plan.sampled, c.sampled) << c.rule << " " << c.keyframes << " " << c.count;
     }
+}
+
+TEST(KeyframeTables, TableLengthIsTheAttributesOwnField) {
+    KeyframeTables tables;
+    // Distinct lengths in the order radius, shape, fill, stroke, opacity; none is the default 1.
+    A_long length = 2;
+    for (KeyframedAttribute attribute : kKeyframedAttributes) tableLength(tables, attribute) = length++;
+    EXPECT_EQ(tables.radiusLength, 2);
+    EXPECT_EQ(tables.shapeLength, 3);
+    EXPECT_EQ(tables.fillLength, 4);
+    EXPECT_EQ(tables.strokeLength, 5);
+    EXPECT_EQ(tables.opacityLength, 6);
 }
 
 TEST(KeyframeTables, SampleTimesTruncateEachStepFromTheFirstKeyframe) {
@@ -177,6 +189,17 @@
     params.shapeMode = ShapeMode::Keyframe;
     EXPECT_EQ(keyframeRule(params, KeyframedAttribute::Shape), ValueMode::Keyframe);
     EXPECT_TRUE(readsKeyframes(params));
+    // Radius, fill and stroke each follow their own mode, switched on one after the other.
+    params = defaultPatternParams();
+    params.radiusMode = ValueMode::Keyframe;
+    EXPECT_EQ(keyframeRule(params, KeyframedAttribute::Radius), ValueMode::Keyframe);
+    EXPECT_EQ(keyframeRule(params, KeyframedAttribute::Fill), ValueMode::Normal);
+    EXPECT_EQ(keyframeRule(params, KeyframedAttribute::Stroke), ValueMode::Normal);
+    params.colorMode = ValueMode::Keyframe2;
+    EXPECT_EQ(keyframeRule(params, KeyframedAttribute::Fill), ValueMode::Keyframe2);
+    EXPECT_EQ(keyframeRule(params, KeyframedAttribute::Stroke), ValueMode::Normal);
+    params.strokeMode = StrokeMode::Keyframe;
+    EXPECT_EQ(keyframeRule(params, KeyframedAttribute::Stroke), ValueMode::Keyframe);
     // When the flag is set the count is the keyframe number passed in, otherwise the instance
     // count.
     EXPECT_EQ(keyframeCount(1000, true, 13), 13);
